The drawing test for QtTextBackend says its clip cuts the texts, but the clip starts at the buffer's top-left corner and is nearly as large as the buffer. Its left and top edges are therefore never exercised, and texts turned by 90 degrees do not reach the other two. A Draw that ignored the clip there would still pass. For each ratio, font and angle, the test should also use a clip that really leaves out part of the texts, show that it does, and check that pixels outside the clip stay untouched. The existing cases must remain.

TextBackend::Draw promises to change only the target's pixels inside clip, with clip given in device pixels. The drawing test is where the desktop backend has to keep that promise, because it draws the same four texts through a canvas and through the backend and compares the two images. That comparison says something about the clip only if the clip removes something the buffer's own edges would not remove anyway.

At present the canvas clip is IntersectClipRect(0, 0, 150, 120) on a surface of 160 by 160 logical pixels. The left and top edges coincide with the edges of the buffer, so a backend that ignored clip.left and clip.top would produce the same pixels. Only the right and bottom edges can cut anything, and whether they do depends on where the texts fall at each angle.

The texts start at x = 5 + 30 * i and y = 10 + 30 * i, so the last one starts at (95, 100). Turned counter-clockwise by 90 degrees, it runs upwards from y = 100 and extends to the right of x = 95 only by the height of its cell. For fonts of 11 or 13 pixels, that height is far less than the 55 pixels left before x = 150, and the text stays above y = 120. The other three texts lie even further from those two edges. At 90 degrees, then, a Draw that treated the whole buffer as its clip would give the same image as the canvas, and both EXPECT_EQ(image, drawn.image) and EXPECT_NE(image, blank) would pass. The comment claiming that the clip cuts the texts is wrong for that angle. It also calls the numbers device pixels, although IntersectClipRect takes logical ones.

I could simply replace the clip with a smaller one, but that would weaken the test elsewhere. The wide clip lets most of the long text with non-ASCII letters be compared pixel by pixel, and a tight clip would hide parts of it. So I keep the three wide cases exactly as they are and add a narrow clip for each angle. Pairing the angle with its clip in one list means the loop nesting stays the same, and each angle can have a clip that suits the direction its texts run in.

The narrow clips are chosen so that their edges run through the texts, with some margin for differences between fonts. Upright, the clip is {15, 17, 120, 107}: its left edge lies right of the first digit of "0,25", which starts at x = 5, and its right edge lies inside the long text that starts at x = 95. At 90 degrees it is {42, 30, 102, 80}, which passes through the second and fourth texts. At 30 degrees it is {12, 10, 130, 98}, which cuts the start of the first text and both ends of the last one. In each case some text remains inside, so the existing check that something was drawn still makes sense.

Numbers picked by hand can stop cutting anything if the texts or positions change later, and that is the very weakness I am fixing. For that reason the backend also draws the same texts into another copy of the blank image with the whole buffer as its clip. For the narrow cases, the test requires this unclipped image to have changed pixels outside the clip. I do not require this for the wide cases, because at 90 degrees it would be false, and upright it depends on how wide the font makes the last text.

The second new check is that the clipped image has no changed pixel outside the clip, and it applies to all cases. Equality with the canvas covers much of the same ground, but the canvas on the desktop probably shares drawing code with the backend, so an error in both could cancel out. Comparing with the blank image tests the promise in TextBackend.h directly, and the count in a failure shows how many pixels were wrongly written.

The backend takes its clip in device pixels, so all four edges now go through Mapping().Size. For the edges used here, none of which is negative, Size gives the same value as Edge, which rounds halves to even. At ratio 1.25 the 90 degree clip becomes {52, 38, 128, 100}, since 52.5 rounds to 52, 37.5 to 38 and 127.5 to 128. The canvas should convert its logical clip by the same rule, so the two sides should also agree at fractional ratios when the left and top edges are not 0.

As an example, take ratio 1, 90 degrees and a Draw that ignores its clip argument. With the present clip of 150 by 120, the four texts come out exactly as the canvas draws them and the test passes. With {42, 30, 102, 80}, the text "0,25" starts at (5, 10) and runs upwards, so it lies entirely outside the clip. The faulty Draw still marks the start of that text inside the buffer, so the count of changed pixels outside the clip is above 0 and the image also differs from the canvas's.

The placement is now used by two Draw calls, so I build it once per text and pass the same value to both. The trace message also has to say whether the clip is wide or narrow, since each angle now occurs twice and a failure would otherwise be ambiguous. The extra cases roughly double the drawing work, and the pixel counts visit each small image once or twice, which is a modest cost for a test of this size.

@@ -25,6 +25,27 @@
     unsigned styles;
 };
 
+// An angle to turn the texts by and the clip to draw them in, in logical pixels.
+struct Turn {
+    int angle;
+    PixelBox area;
+    // True when the clip is placed to leave out part of the texts at this angle.
+    bool cuts;
+};
+
+// The number of pixels outside the box that differ between the image and the blank one.
+int ChangedOutside(const QImage& image, const QImage& blank, const PixelBox& box)
+{
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!box.Contains(x, y) && image.pixel(x, y) != blank.pixel(x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(QtTextBackend, DrawsIntoAPixelBufferWhatTheCanvasWritesAtEveryRatioAndAngle)
@@ -34,12 +55,20 @@
     const Face faces[] = {{"Arial", 11, 0},
                           {"Times New Roman", 13, static_cast<unsigned>(TFontStyle::Italic)},
                           {"Arial", 11, static_cast<unsigned>(TFontStyle::Underline)}};
+    // Each angle with a wide clip that shows most of the texts, and with a narrow one whose edges
+    // run through them, away from the edges of the surface.
+    const Turn turns[] = {{0, {0, 0, 150, 120}, false},
+                          {90, {0, 0, 150, 120}, false},
+                          {30, {0, 0, 150, 120}, false},
+                          {0, {15, 17, 120, 107}, true},
+                          {90, {42, 30, 102, 80}, true},
+                          {30, {12, 10, 130, 98}, true}};
     platform::qt::QtTextBackend backend;
     for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
         for (const Face& face : faces) {
-            for (const int angle : {0, 90, 30}) {
+            for (const auto& [angle, area, cuts] : turns) {
                 SCOPED_TRACE(std::string(face.name) + " at " + std::to_string(ratio) + ", "
-                             + std::to_string(angle) + " degrees");
+                             + std::to_string(angle) + " degrees, " + (cuts ? "narrow clip" : "wide clip"));
                 canvas_testing::Surface drawn(160, 160, kWhite, ratio);
                 // The blank copy is taken before any drawing, and image is a second copy of it
                 // whose pixels the backend writes through the borrowed buffer, so both sides start
@@ -47,6 +76,10 @@
                 const QImage blank = drawn.image.copy();
                 QImage image = blank.copy();
                 PixelBuffer target = platform::qt::BorrowPixels(image);
+                // The same texts drawn by the backend with the whole buffer as the clip.
+                QImage unclipped = blank.copy();
+                PixelBuffer unclippedTarget = platform::qt::BorrowPixels(unclipped);
+                const PixelBox whole{0, 0, unclipped.width(), unclipped.height()};
                 // With a clear brush the canvas draws no background behind the text; the backend
                 // gets only a text colour.
                 drawn.canvas.Brush().SetStyle(bsClear);
@@ -54,29 +87,36 @@
                 drawn.canvas.Font().SetPixelHeight(face.pixels);
                 drawn.canvas.Font().SetStyles(face.styles);
                 drawn.canvas.Font().SetColor(clNavy);
-                // A clip that cuts the texts, in device pixels.
-                drawn.canvas.IntersectClipRect(0, 0, 150, 120);
-                // The canvas clip is given in canvas units, but the backend's clip is in the
+                drawn.canvas.IntersectClipRect(area.left, area.top, area.right, area.bottom);
+                // The canvas clip is given in logical pixels, but the backend's clip is in the
                 // buffer's pixels, so Mapping().Size converts each edge for the ratio in use.
-                const PixelBox clip{0, 0, drawn.canvas.Mapping().Size(150), drawn.canvas.Mapping().Size(120)};
+                const platform::DeviceMapping& mapping = drawn.canvas.Mapping();
+                const PixelBox clip{mapping.Size(area.left), mapping.Size(area.top), mapping.Size(area.right),
+                                    mapping.Size(area.bottom)};
                 const platform::TextFont font = platform::TextFontOf(drawn.canvas.Font().Data());
                 // The ascent is measured once per font and passed in each placement.
                 const int ascent = backend.Measure(font, "W").ascent;
                 for (int i = 0; i < 4; ++i) {
                     const int x = 5 + 30 * i;
                     const int y = 10 + 30 * i;
+                    const TextPlacement at{x, y, 0, ascent, double(angle)};
                     if (angle == 0)
                         drawn.canvas.TextOut(x, y, texts[i]);
                     else
                         drawn.canvas.TextOutRotated(x, y, angle, texts[i]);
-                    backend.Draw(target, clip, font, TextPlacement{x, y, 0, ascent, double(angle)}, texts[i],
-                                 ToRgb(clNavy));
+                    backend.Draw(target, clip, font, at, texts[i], ToRgb(clNavy));
+                    backend.Draw(unclippedTarget, whole, font, at, texts[i], ToRgb(clNavy));
                 }
                 drawn.canvas.Unbind();
                 // Every pixel must match, including at fractional ratios and at the 30 degree
                 // angle.
                 EXPECT_EQ(image, drawn.image);
                 EXPECT_NE(image, blank) << "something was drawn";
+                EXPECT_EQ(ChangedOutside(image, blank, clip), 0) << "only the clip's pixels change";
+                // Without the clip the texts reach beyond it, so the narrow clips do cut them.
+                if (cuts) {
+                    EXPECT_GT(ChangedOutside(unclipped, blank, clip), 0) << "the clip cuts the texts";
+                }
             }
         }
     }
